The explanation cards of the energy methods are laid out in fixed pixels: fixed columns, a fixed line height and a fixed frame. With a wider or taller interface font, the ends of the formulas and the edges of the letters are cut off, and a formula missing its last term is misleading. Each card's title and cells should be readable in full with the font in use when the dialog is created. The five cards must still share one rectangle, and the dialog should grow with them. Where the texts already fit, the present layout must stay exactly as it is.

The constructor decides every size before it knows anything about the text. `anchoMarco` is 500, `altoMarco` is 270 and `altoLinea` is 22, and `setFixedSize` is called with them before the first label exists. Each label then gets a rectangle computed from these numbers and from `columnas`. At no point does the code ask how much room the text needs in the current font.

A `QLabel` with a fixed geometry simply clips what does not fit. Nothing warns the reader: there is no ellipsis and no scroll bar, and the user cannot enlarge a dialog of fixed size. On a card that explains a formula this is worse than untidy, because a clipped line can still look like a complete expression.

The middle column of the FAO table shows how little slack there is. Its cell runs from x = 98 to 258, and after the 4 pixels of gap it is 156 wide. If a font needs 180 pixels for that text, the last 24 are lost today. The third column stays at 250 from the inner margin whatever happens to the second.

The same holds for a line with one cell and an indent of 20. Its x is 8 + 20 + 0 = 28, its right limit is 492, and the label is 460 wide. A formula that needs 520 pixels loses 60 of them. Vertically, a font whose label needs 30 pixels is squeezed into 22.

I want to keep the current numbers as minimums and let them grow only when a label asks for more. That way the design survives unchanged wherever it already works, and the table of texts needs no new values. `columnas` therefore changes its meaning slightly: it gives the least x of each cell instead of the final one, and its comment has to say so.

For the measurement I prefer the labels' own `sizeHint()` to a separate calculation with font metrics. The label already knows its font, including bold for the title and the FAO headings, and any style applied to it. A separate calculation would have to repeat the rule about which cells are bold, and the two could drift apart. The consequence is that the labels must exist before they can be placed, so building and placing become two steps.

The shared rectangle also forces that split. The card that needs the most width or the tallest line can be any of the five, so no frame can get its geometry until all of them have been measured. `Monta` makes a hidden frame with its labels, `EnsanchaColumnas` settles one card's columns and returns the frame width it needs, and `Coloca` sets the geometries once the common sizes are known. A small struct, `Montada`, carries the widgets and the card's description between these steps.

The columns have to be settled from left to right. For column c I take each line that has a cell there and compute where that cell ends, including its indent and the 4 pixels of gap. If another cell follows on the line, that end pushes the next column; if none follows, it counts only towards the frame width. This respects the present rule that a cell with no neighbour runs to the right margin, so a long single line does not push the other columns apart. By the time column c is read, all the lines have already had their say on it in the previous round.

With the 180-pixel text in the FAO table, the third column becomes the larger of 250 and 90 + 180 + 4, which is 274. The middle label then gets 8 + 274 - 98 - 4 = 180 pixels, exactly what it asks for. With the 520-pixel formula the cell ends at 20 + 520 + 4 = 544, the frame becomes 560 wide, and the label gets 560 - 8 - 28 - 4 = 520. The dialog, with a margin on each side, becomes 576 wide.

The line height is one value for all the cards, the larger of 22 and the tallest label. The frame height can only be computed after that value is final, so it needs its own loop. Line i starts at two margins plus i + 1 line heights, which for i = 0 and 22 pixels gives the present 38. Ten lines of 22 still end at 258, and with a margin below they need 266, so the frame stays at 270. Ten lines of 30 end at 346 and make the frame 354 high.

I considered a `QGridLayout` in each frame and decided against it. Indented cells and lines with a single cell would need spans and extra margins, and a layout manager would own geometries that today are plain numbers, which may disturb any code that moves or scales these controls. Word wrap is no answer either, because a wrapped formula would need a second row and would be harder to read than one line in a wider frame.

Several things must not move. The frames keep the names `frm_` plus the index, and the labels are still numbered in order of creation with the title as 0. The `Tag` property is still set from `t.tag`, and every frame still goes into its own slot of `frm` hidden. `energy/frmcalorias.cpp` only calls `MuestraTarjeta` with the formula's name, and the test compares its result with whether a frame is expected, so neither depends on pixel sizes in that call. The button keeps its size and is still placed from the dialog's width and height, so `setFixedSize` has to come before it and before the centring.

There are limits I accept. The measurement happens once, in the constructor, so a font changed on an open dialog does not trigger a new layout. An extremely large font could also make the dialog wider than a small screen; I would rather have that than formulas cut off without any sign. The helpers index `columnas` by cell, so a line must never have more cells than its card has columns, and the comment in `Linea` should state this.

A test should set a large application font, construct the dialog and check that each `QLabel` in each frame is at least as wide and as high as its `sizeHint()`. It should also check that the five frames have equal geometry, that neighbouring cells on a line do not overlap, and that the frame lies above the button. With a small font, the frame should stay at 500 by 270 and the FAO table's middle cell at x = 98 with a width of 156, which pins the promise that a layout that fits does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the explanation cards of the energy methods from a table of texts and shows one of them
  * on request. Tarjetas describes each card as lines of cells with column positions, and the
- * constructor turns each description into a hidden frame of labels. All the frames share one
+ * constructor turns each description into a hidden frame of labels. The positions are the least
+ * ones: columns, lines and frames grow when the font needs more room. All the frames share one
  * rectangle, so MuestraTarjeta switches cards by visibility alone. The constructor leaves no card
  * visible, so a caller has to pick one through MuestraTarjeta.
  */
@@ -19,10 +20,13 @@
 
 namespace {
 
+constexpr int Margen = 8; // free border inside a card, and around it in the dialog
+constexpr int Hueco = 4;  // free space to the right of each cell
+
 // One line of a card: its cells left to right; the first one may be indented.
 struct Linea {
-    // May hold fewer cells than the card has columns; a line with a single cell then gets the full
-    // width.
+    // May hold fewer cells than the card has columns, never more; a line with a single cell gets
+    // the full width.
     QStringList celdas;
     int sangria = 0;
 };
@@ -33,7 +37,15 @@
     const char* titulo;
     QVector<Linea> lineas;
     // Measured from the card's inner margin, not from the frame's edge.
-    QVector<int> columnas; // x of each cell, in pixels
+    QVector<int> columnas; // least x of each cell, in pixels
+};
+
+// A card whose widgets exist, so that they can be measured before they get their place.
+struct Montada {
+    Tarjeta tarjeta; // its columns are widened to fit the labels
+    QFrame* marco;
+    QLabel* titulo;
+    QVector<QVector<QLabel*>> filas; // the labels of each line, in the order of tarjeta.lineas
 };
 
 // The literals hold accented letters, so they are read as UTF-8.
@@ -97,6 +109,78 @@
     };
 }
 
+// Makes the hidden frame of a card and its labels, still without a place.
+Montada Monta(const Tarjeta& t, QWidget* padre, const QFont& negrita) {
+    auto* f = new QFrame(padre);
+    f->setObjectName(QStringLiteral("frm_%1").arg(t.indice));
+    // The tag is the search key and may differ from the visible title, as on card 4, so a
+    // title can be reworded without breaking the lookup.
+    f->setProperty("Tag", U(t.tag));
+    f->setFrameShape(QFrame::StyledPanel);
+    int n = 0;
+    // Captures the frame and the counter by reference, so it numbers the labels of the card in
+    // the order they are made, the title being 0.
+    auto rotulo = [&](const QString& texto, bool resalta) {
+        auto* l = new QLabel(texto, f);
+        l->setObjectName(QStringLiteral("Label_%1_%2").arg(t.indice).arg(n++));
+        l->setTextFormat(Qt::PlainText);
+        if (resalta) l->setFont(negrita);
+        return l;
+    };
+    Montada h{t, f, rotulo(U(t.titulo), true), {}};
+    for (const Linea& l : t.lineas) {
+        QVector<QLabel*> fila;
+        // The FAO table's headings stand out like the card's title.
+        for (const QString& celda : l.celdas)
+            fila.push_back(rotulo(celda, t.indice == 2 && &l == &t.lineas.first()));
+        h.filas.push_back(fila);
+    }
+    f->hide();
+    return h;
+}
+
+// Moves the columns to the right as far as the cells before them need, and returns the width of
+// frame that holds the whole card. Goes column by column, since each one depends on the one before.
+int EnsanchaColumnas(Montada& h) {
+    QVector<int>& columnas = h.tarjeta.columnas;
+    int ancho = h.titulo->sizeHint().width() + 2 * Margen;
+    for (int c = 0; c < columnas.size(); ++c) {
+        for (int i = 0; i < h.filas.size(); ++i) {
+            const QVector<QLabel*>& fila = h.filas.at(i);
+            if (c >= fila.size()) continue;
+            const int sangria = c == 0 ? h.tarjeta.lineas.at(i).sangria : 0;
+            const int fin = columnas[c] + sangria + fila[c]->sizeHint().width() + Hueco;
+            // The last cell of a line runs to the right margin, so it pushes no column.
+            if (c + 1 < fila.size())
+                columnas[c + 1] = qMax(columnas[c + 1], fin);
+            else
+                ancho = qMax(ancho, fin + 2 * Margen);
+        }
+    }
+    return ancho;
+}
+
+// y of a line of a card: above the first one are a margin, the title and another margin.
+int YLinea(int i, int altoLinea) {
+    return 2 * Margen + (i + 1) * altoLinea;
+}
+
+void Coloca(const Montada& h, int ancho, int alto, int altoLinea) {
+    h.marco->setGeometry(Margen, Margen, ancho, alto);
+    h.titulo->setGeometry(Margen, Margen, ancho - 2 * Margen, altoLinea);
+    const QVector<int>& columnas = h.tarjeta.columnas;
+    for (int i = 0; i < h.filas.size(); ++i) {
+        const QVector<QLabel*>& fila = h.filas[i];
+        for (int c = 0; c < fila.size(); ++c) {
+            const int x = Margen + (c == 0 ? h.tarjeta.lineas[i].sangria : 0) + columnas[c];
+            // A cell ends where the next column begins, or at the right margin when no cell
+            // follows.
+            const int fin = c + 1 < fila.size() ? Margen + columnas[c + 1] : ancho - Margen;
+            fila[c]->setGeometry(x, YLinea(i, altoLinea), fin - x - Hueco, altoLinea);
+        }
+    }
+}
+
 } // namespace
 
 frmCaloriasFormulas::frmCaloriasFormulas(QWidget* parent) : QDialog(parent) {
@@ -104,57 +188,35 @@
     setWindowTitle(QStringLiteral(" Fórmulas Calóricas"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    const int m = 8, anchoMarco = 500, altoMarco = 270, altoLinea = 22;
-    // Three margins: above the card, between card and button, and below the button.
-    setFixedSize(anchoMarco + 2 * m, altoMarco + 3 * m + Px(375));
+    // The least sizes; they grow for all the cards alike when a label needs more.
+    int anchoMarco = 500, altoMarco = 270, altoLinea = 22;
 
     QFont negrita = font();
     negrita.setBold(true);
     // The slots stay null until the loop fills them, and MuestraTarjeta uses each one without a
     // check.
     frm.resize(5);
+    QVector<Montada> montadas;
     for (const Tarjeta& t : Tarjetas()) {
-        auto* f = new QFrame(this);
-        f->setObjectName(QStringLiteral("frm_%1").arg(t.indice));
-        // The tag is the search key and may differ from the visible title, as on card 4, so a
-        // title can be reworded without breaking the lookup.
-        f->setProperty("Tag", U(t.tag));
-        f->setFrameShape(QFrame::StyledPanel);
-        // The height holds ten lines: they start at 8 + 22 + 8 = 38, and ten of 22 pixels end at
-        // 258 of 270.
-        f->setGeometry(m, m, anchoMarco, altoMarco);
-        int n = 0;
-        // Captures the frame and the counter by reference, so it numbers the labels of the current
-        // card in the order they are made, the title being 0.
-        auto rotulo = [&](const QString& texto, int x, int y, int ancho, bool resalta) {
-            auto* l = new QLabel(texto, f);
-            l->setObjectName(QStringLiteral("Label_%1_%2").arg(t.indice).arg(n++));
-            l->setTextFormat(Qt::PlainText);
-            if (resalta) l->setFont(negrita);
-            l->setGeometry(x, y, ancho, altoLinea);
-        };
-        rotulo(U(t.titulo), m, m, anchoMarco - 2 * m, true);
-        int y = m + altoLinea + 8;
-        for (const Linea& l : t.lineas) {
-            for (int c = 0; c < l.celdas.size(); ++c) {
-                const int x = m + (c == 0 ? l.sangria : 0) + t.columnas.value(c);
-                // A cell ends where the next column begins, or at the right margin when no cell
-                // follows. On card 2 the second cell runs from x = 98 to 258, and the 4 pixels of
-                // gap leave it 156 wide.
-                const int fin = c + 1 < t.columnas.size() && c + 1 < l.celdas.size() ? m + t.columnas[c + 1]
-                                                                                     : anchoMarco - m;
-                // The FAO table's headings stand out like the card's title.
-                rotulo(l.celdas[c], x, y, fin - x - 4, t.indice == 2 && &l == &t.lineas.first());
-            }
-            y += altoLinea;
-        }
-        f->hide();
-        frm[t.indice] = f;
-    }
+        Montada h = Monta(t, this, negrita);
+        anchoMarco = qMax(anchoMarco, EnsanchaColumnas(h));
+        for (const QLabel* l : h.marco->findChildren<QLabel*>())
+            altoLinea = qMax(altoLinea, l->sizeHint().height());
+        frm[t.indice] = h.marco;
+        montadas.push_back(h);
+    }
+    // The frames share one rectangle, so none is placed before all have been measured; the height
+    // needs the final line height.
+    for (const Montada& h : montadas)
+        altoMarco = qMax(altoMarco, YLinea(h.filas.size(), altoLinea) + Margen);
+    for (const Montada& h : montadas)
+        Coloca(h, anchoMarco, altoMarco, altoLinea);
+    // Three margins: above the card, between card and button, and below the button.
+    setFixedSize(anchoMarco + 2 * Margen, altoMarco + 3 * Margen + Px(375));
 
     Command1 = new QPushButton(QStringLiteral("&Aceptar"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(width() - Px(1095) - m, height() - Px(375) - m, Px(1095), Px(375));
+    Command1->setGeometry(width() - Px(1095) - Margen, height() - Px(375) - Margen, Px(1095), Px(375));
     connect(Command1, &QPushButton::clicked, this, &frmCaloriasFormulas::Command1_Click);
     // Uses the dialog's size, so it has to follow setFixedSize.
     if (const QScreen* s = QGuiApplication::primaryScreen())
